Terminating the running gateway with SIGTERM, as `kill` or a service manager does, ends it on the spot, so the main window is never destroyed in order. One SIGTERM should end the running program as choosing Exit does, with exit code 0. A repeated SIGTERM must still kill a copy that hangs.

`main` has one orderly way out: `exitRequested` calls `QApplication::exit(0)`, `application->exec()` returns, and `frmMain` is destroyed as `main` returns 0. SIGTERM has no handler here, so its default action ends the process inside `exec()` and no destructor runs. The window owns the instance socket, the serial link and the web server, and its orderly destruction is probably also what cleans up the socket and its lock file. For a tray program that may be started by a service, SIGTERM is a normal way to stop.

A signal handler may not call `QApplication::exit` itself, because that function is not async-signal-safe. The handler therefore only writes to an eventfd, and a `QSocketNotifier` in the event loop makes the same `exit(0)` call as the `exitRequested` connection. I prefer this to blocking SIGTERM and reading it through a signalfd, because a blocked signal mask is inherited by child programs, whereas a handler is reset to the default on exec. I leave SIGINT alone, since shells may start background jobs with it ignored and a handler would override that.

The event is never read, so it stays readable, and a signal that arrives between `sigaction` and `exec()` is still seen once the loop runs. The handler restores `errno`, because it can interrupt any thread. `SA_RESTART` spares restartable system calls an `EINTR`. `SA_RESETHAND` restores the default action after the first signal, so a second one kills a copy whose main thread hangs. If `eventfd` fails and returns -1, the handler is not installed and SIGTERM keeps its default effect. The same holds for a signal that arrives before this point in `main`.

With the present lines, one `kill -TERM` during `exec()` ends the process by signal, which a shell reports as 143. With the new lines, `exec()` returns and the exit code is 0. A test should start the program, send one SIGTERM, and check for a normal exit with code 0. A second case could stall the main thread, send SIGTERM twice, and expect death by signal.

@@ -6,12 +6,18 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -130,6 +136,23 @@
 
     TfrmMain frmMain(std::move(environment));
     QObject::connect(&frmMain, &TfrmMain::exitRequested, &*application, [] { QApplication::exit(0); });
+    // SIGTERM ends the program as exitRequested does. The handler only marks an event, which
+    // stays marked, so that the event loop also sees a signal that came before it ran. A
+    // second SIGTERM kills.
+    static const int terminateEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    QSocketNotifier terminateNotifier(terminateEvent, QSocketNotifier::Read);
+    QObject::connect(&terminateNotifier, &QSocketNotifier::activated, &*application,
+                     [] { QApplication::exit(0); });
+    struct sigaction onTerminate = {};
+    onTerminate.sa_handler = [](int) {
+        const int savedErrno = errno;
+        const quint64 one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(terminateEvent, &one, sizeof(one));
+        errno = savedErrno;
+    };
+    onTerminate.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (terminateEvent >= 0)
+        ::sigaction(SIGTERM, &onTerminate, nullptr);
     frmMain.show();
     application->exec();
     return 0;
